A menu context carries leftovers from one life-cycle stage into the next. A leave that starts halfway through a load reports itself done with the menu still standing, and a load that follows a half-finished leave pauses with nothing built. A tap taken while the start screen is still loading or paused finishes the context as soon as it runs, so the player may never see that screen. A menu change requested by hide actions during a leave also survives into a later load. Loading, leaving and running should not act on these leftovers; ordinary loads, leaves and taps must work as before.

Loading and leaving are both spread over two updates, and both count those updates in the same field, `stepFrame`. With `stepFrame` at 0 the work acts and returns false, which makes it 1. With 1 the work returns true, and `runStep` moves the context to its end state. That is sound as long as each stage starts with `stepFrame` at 0, but nothing in `loadingStep` or `leavingStep` makes sure of it. Both simply pass their work to `runStep`.

The count goes wrong when a stage is broken off between its two updates. Take a context with a menu name: the first loading update builds the menu and leaves `stepFrame` at 1. If the state now becomes `kContextLeaving` with `loadStep` still 0, `closeMenu` sees 1, skips `deleteMenuAndStartScreen` and returns `stepFrame == 1`, which is true. The context reaches `kContextLeft` after a single update with the menu never deleted, so its hide actions have not run and `update` goes on calling `xmlMenu_->update()`.

The opposite order fails as well. The first leaving update deletes everything and leaves `stepFrame` at 1. A load that starts from there takes its building step for done, and the context goes to `kContextPaused` with neither a menu nor a start screen. Once it runs there is nothing to draw and nothing that can finish it. The context manager drives these states from outside, and whether it ever breaks off a stage today still has to be checked. The context should not depend on that.

I could reset `stepFrame` wherever the state changes, but the states are set from outside this class, so I would have to trust every place that does it. Remembering which stage the count belongs to would need a new member in the class. What is on show already gives the answer. After the first loading step there is always a menu or a start screen, and after the first leaving step there is neither. So `loadingStep` sets the count back to 0 when nothing is on show, and `leavingStep` does so when something is.

Neither reset can loop. The first loading step creates a screen, so the next loading update finds one and leaves the 1 alone. The first leaving step deletes both, so the next leaving update does the same. Both tests also require `loadStep == 0`, because that is the only step with work to count. In the interrupted load above, the first leaving update now puts `stepFrame` back to 0, deletes the menu and makes the count 1, and the second one moves the state to `kContextLeft`. An undisturbed load or leave still takes two updates.

I put these tests in the two private step functions rather than in `openMenuOrStartScreen` and `closeMenu`. Those two are public and promise false on their first step and true on their second, judged by `stepFrame` alone. Anything that calls them directly, with `stepFrame` set by hand, therefore keeps the answers it gets now.

The start screen has a different leftover. It is built in the first loading step and gets `setTouchEnabled(true)` at once, while `drawInterface` draws only in `kContextRunning` and `kContextFinished`. A release that lands between the two loading updates sets `tapped` to 1, and nothing clears it. The context pauses, is set running, and the first running update sees the 1, calls `setNextIndex(kContextIndexAfterStart)` and finishes. The player may never see the screen that asked for the tap.

With the new lines, `update` sets `tapped` to 0 after its switch whenever the state is one in which nothing is drawn. In the same example the second loading update ends in `kContextPaused` and clears the tap, so the first running update finds 0 and the context waits. A tap made while running is handled inside the switch, which moves the state to `kContextFinished`. That state counts as drawn, so `tapped` keeps its value there.

An alternative would be to enable the touch region only once the context runs. The region would then stay dead until the first running update had passed, and a tap just before that update would be lost, although today it counts. Dropping taps in the updates that find them leaves that tap alone. It does rely on the manager updating a paused context, which it probably does because it updates contexts every step, but I would check that.

The condition for dropping a tap is the one `drawInterface` already uses, turned around. If the two were written out separately they could drift apart, and taps would then be accepted on an invisible screen or refused on a visible one. I move the test into one small file-local function, `isDrawnState`, and use it in both places. The set of drawn states stays the same.

The last leftover is a requested menu. `requestMenu` raises `menuChangePending`, and a request is carried out at the next running update. When `closeMenu` deletes the menu, its hide actions run and may make such a request. If the context is then loaded again, it builds its recorded menu and switches away from it at the first running update. `closeMenu` now clears the flag, and it does so after the deletion, since clearing it earlier would miss the hide actions. I do not clear it at the start of a load, because a request made before or during loading may be meant for the first running update.

A test should interrupt a load after one update, start a leave, and check that the menu is gone after the next update and that the state is `kContextLeft` only after the second. The reverse case should end paused with a menu built. For the start screen, a tap between the loading updates must not finish the context, while a tap after it is set running must, with next index 1. A menu whose hide action requests another menu should leave `menuChangePending` at 0 after the first leaving update.

@@ -3,6 +3,10 @@
  * loading builds the screen through runStep(), running watches for an exit, a requested menu or a
  * tap, and leaving deletes the screen. requestMenu() just stores a name and a flag for update() to
  * act on, so a menu is not deleted while it runs the action that asked.
+ *
+ * A state does not act on what an earlier one left behind: loading and leaving begin with their own
+ * first step even when the stage before was broken off halfway, a tap found while the start screen
+ * is not drawn is dropped, and a request still pending when leaving deletes the menu goes with it.
  */
 #include "flow/menu/menu_context.h"
 
@@ -14,6 +18,17 @@
 #include "save/save_data.h"
 
 namespace qor {
+
+namespace {
+
+// The states in which drawInterface() shows the menu or the start screen, and so the states in
+// which a tap on the start screen counts. Nothing is drawn while loading, paused or leaving; a
+// finished menu keeps being drawn.
+bool isDrawnState(int state) {
+    return state == kContextFinished || state == kContextRunning;
+}
+
+} // namespace
 
 std::string menuFilePath(const std::string& name) {
     return name.empty() ? std::string() : "game/data/compress/xml_bin/" + name + ".bin";
@@ -103,17 +118,36 @@
     default:
         break;
     }
+    // The start screen takes touches from the moment it is built, which is before it is drawn. A
+    // tap found while it is not drawn is dropped, or the first running update would finish the
+    // context before the player has seen the screen. The test comes after the switch, so it also
+    // covers the update that ends the loading; a tap that has just finished the context stays.
+    if (startScreen && !isDrawnState(state)) startScreen->tapped = 0;
     // Placed after the switch, so a menu built above gets its first update in the same call.
     if (xmlMenu_) xmlMenu_->update();
 }
 
-void MenuContext::loadingStep() { runStep(&MenuContext::openMenuOrStartScreen, kContextPaused); }
-
-void MenuContext::leavingStep() { runStep(&MenuContext::closeMenu, kContextLeft); }
+// Loading and leaving count their updates in the same stepFrame. A leave broken off after its first
+// step hands a 1 to the load that follows, which would take the building for done and pause with
+// nothing on show. The first loading step always makes a menu or the start screen, so while neither
+// exists that step is still to come.
+void MenuContext::loadingStep() {
+    if (loadStep == 0 && !xmlMenu_ && !startScreen) stepFrame = 0;
+    runStep(&MenuContext::openMenuOrStartScreen, kContextPaused);
+}
+
+// The same the other way round: a load broken off after its first step hands a 1 to the leave,
+// which would take the deleting for done and end with the menu still standing. The first leaving
+// step deletes both screens, so while one exists that step is still to come.
+void MenuContext::leavingStep() {
+    if (loadStep == 0 && (xmlMenu_ || startScreen)) stepFrame = 0;
+    runStep(&MenuContext::closeMenu, kContextLeft);
+}
 
 // The work takes two updates: with stepFrame 0 it acts and returns false, which makes stepFrame 1;
 // with 1 it returns true and the state moves to endState. The final loadStep of 4 makes later
-// calls return at once.
+// calls return at once. A 1 left over from the other stage is set back to 0 by loadingStep() and
+// leavingStep() before they call this.
 void MenuContext::runStep(bool (MenuContext::*work)(), int endState) {
     if (loadStep == 0) {
         if (!(this->*work)()) {
@@ -139,6 +173,7 @@
         } else {
             startScreen = new Menu_Temp();
             startScreen->setRect(0, 0, logicalScreenSize.width, logicalScreenSize.height);
+            // Nothing is drawn yet: update() drops the taps it finds before the context runs.
             startScreen->setTouchEnabled(true);
         }
         return false;
@@ -150,14 +185,17 @@
     if (state != kContextLeaving) return false;
     if (stepFrame == 0) {
         deleteMenuAndStartScreen();
+        // Cleared after the delete, whose hide actions may ask for a menu too. A request that
+        // outlived the menu would replace the one a later load builds, at its first running
+        // update.
+        menuChangePending = 0;
         return false;
     }
     return stepFrame == 1;
 }
 
 void MenuContext::drawInterface() {
-    // Nothing is drawn while loading, paused or leaving; a finished menu keeps being drawn.
-    if (state != kContextFinished && state != kContextRunning) return;
+    if (!isDrawnState(state)) return;
     if (xmlMenu_) xmlMenu_->draw();
     else if (startScreen) startScreen->draw();
 }
